The computer codebreaker's opening guess can repeat a sign even when the match does not allow repetition. This happens when one sign is left, and when no opening pattern of the right length is available. With one sign and four positions the opening is that sign four times, which cannot be the secret and tells the codebreaker almost nothing. When repetition is off and a filler can be used, such openings should play each sign once and put the filler on the remaining positions. Openings with repetition allowed, and openings taken from a pattern, should stay as they are.

SETZE_ANFANG receives both `repeat` and `filler`, but the only use it makes of them while choosing the digits is to pass them to `raw_pattern`. The branch for `n == 1` runs before that call and writes '1' on all l places. The last branch, taken when the returned pattern does not have length l, numbers the first n places and then falls back to '1' for the rest. The 2 by 2 branch draws 11 or 12 at random. None of these three branches looks at `repeat`, so each can produce a repeated sign in a match that forbids it.

The single-sign case matters most, because NEUER_ANFANG can reach it: it counts the signs still marked in ERL_FARBE and passes that count as `n`. Suppose l is 4, repetition is off, vacant signs are allowed and one sign, say 5, is still possible. The present lines give the pattern 1111, so the guess is 5555. A secret without repetition that holds sign 5 holds it exactly once, so 5555 always earns the same answer and separates none of the four possible places. It is a wasted try, and it cannot be the secret itself.

With the new lines the same input gives the pattern 1***. NEUER_ANFANG has set PERMF[0] to FEHLZEICHEN, so sign 5 lands on one position and the filler takes the other three. The answer now shows whether sign 5 is in the right place. The fallback behaves the same way: for l = 4 and n = 2 it gives 1211 today, and with repetition off and a usable filler it gives 12**. With repetition allowed it still gives 1211.

A single character, `rest`, chosen once before the branches, is enough to carry this rule. It is '*' when repetition is off and the filler can be used, and '1' otherwise. The single-sign branch is really the general numbering with n equal to 1, so both can go through one small helper that numbers the first n places and writes `rest` on the others. I considered dropping the `n == 1` branch and letting `raw_pattern` answer for one sign too, but that could change openings with repetition allowed, which nobody needs changed.

The filler needs one precaution. NEUER_ANFANG always passes `true` for it, and '*' then means FEHLZEICHEN. If FEHLZEICHEN is 0 and the match does not allow vacant signs, a '*' would put a vacant sign into a guess that must not hold one. I therefore count the filler as usable only when PERMF[0] is a real sign or X.LEERZEICHEN_ERLAUBT is set. Patterns that come from `raw_pattern` are still copied as they are, because this check belongs only to the numbering done here.

If repetition is off, no filler is usable and there are fewer signs than positions, no code satisfies the conditions at all. In that case `rest` stays '1' and the opening is the one played today, which still gives the caller a complete guess. The 2 by 2 draw gets `repeat` as an extra condition. Without repetition, that case goes to the numbering and gives 12, since 11 would break the rule. The opening table's description names only the case with repetition as having no pattern for 2 by 2, so this is probably a safeguard more than a path that matches take.

Callers need no change, because the signature and the early return for invalid sizes stay as they are. For one sign no random number is drawn today and none is drawn afterwards, so the sequence of random draws does not shift there. When repetition is allowed, `rest` is '1' and the branches give the digits they give now.

A test should call SETZE_ANFANG(4, 1, false, true, false) with PERMF[0] set to an absent sign, and expect sign PERMF[1] once and the filler three times, with matching counts. The same call with `repeat` true should give PERMF[1] four times. A third case should set PERMF[0] to 0 with vacant signs forbidden and repetition off, and expect no vacant sign in the guess. NEUER_ANFANG deserves a case with one entry left in ERL_FARBE and repetition off.

@@ -3,8 +3,9 @@
  * draws random renamings of positions and signs, and sets and shows the opening guess. It then
  * builds the candidate store and its solution chain. random_permutation underlies both shuffle
  * helpers. SETZE_ANFANG turns a digit pattern into the opening node ANFANG through PERMZ and
- * PERMF, and it needs the count layout to be set first. NEUER_ANFANG redraws the opening over the
- * signs still marked allowed.
+ * PERMF, and it needs the count layout to be set first. Where it numbers the places itself, it
+ * repeats a sign only when repetition is allowed or no filler can be used. NEUER_ANFANG redraws
+ * the opening over the signs still marked allowed.
  */
 #include "engine/codebreaker/guess_preparation.h"
 
@@ -56,6 +57,18 @@
     for (int i = 1; i <= n; ++i) perm[i] = out[i];
 }
 
+// Whether the numbering below may use '*', which names PERMF[0]: a real sign always serves as
+// filler, sign 0 only when vacant signs are allowed in guesses.
+bool filler_usable(bool filler) {
+    return filler && (PERMF[0] != 0 || X.LEERZEICHEN_ERLAUBT);
+}
+
+// Numbers the first n of l places 1, 2, ... and puts rest on the places left over. Example l = 4,
+// n = 2: rest '1' gives 1211, rest '*' gives 12**.
+void number_places(char* pattern, int l, int n, char rest) {
+    for (int j = 0; j < l; ++j) pattern[j] = j < n ? static_cast<char>('1' + j) : rest;
+}
+
 }  // namespace
 
 void SETZE_ANFANG(byte l, byte n, bool repeat, bool filler, bool first) {
@@ -63,21 +76,25 @@
     if (n < 1 || l < 1 || l > 9) return;
     OK = true;
     char pattern[10] = {};
+    // For the places left over when there are fewer signs than places: without repetition the
+    // filler, since a sign played on every place would tell nothing about where it belongs. With
+    // repetition, or when no filler can be used, sign 1 again.
+    const char rest = (!repeat && filler_usable(filler)) ? '*' : '1';
     if (n == 1) {
-        for (int j = 0; j < l; ++j) pattern[j] = '1';
+        number_places(pattern, l, n, rest);
     } else {
         const std::string_view m = raw_pattern(l, n, repeat, filler);
-        // The pattern is used only when its length is l. Otherwise 2 by 2 draws 11 or 12, and any
-        // other case numbers the first n places 1, 2, ... and fills the rest with 1, so l = 4, n =
-        // 2 gives 1211.
+        // The pattern is used only when its length is l. Otherwise 2 by 2 with repetition draws 11
+        // or 12, and any other case numbers the first n places 1, 2, ... and puts rest on the
+        // others.
         if (m.size() == static_cast<std::size_t>(l)) {
             for (int j = 0; j < l; ++j) pattern[j] = m[j];
-        } else if (l == 2 && n == 2) {
+        } else if (l == 2 && n == 2 && repeat) {
             pattern[0] = '1';
             pattern[1] = console::random(2) == 0 ? '1' : '2';
         } else {
             // No pattern tabled: as many different signs as there are.
-            for (int j = 0; j < l; ++j) pattern[j] = static_cast<char>('1' + (j < n ? j : 0));
+            number_places(pattern, l, n, rest);
         }
     }
     for (int j = 1; j <= l; ++j) {
@@ -114,7 +131,8 @@
     PERMF[0] = FEHLZEICHEN;
     shuffle_signs(FARBENREIHENFOLGE, PERMF, HILFFARBREIHENFOLGE, signs, m);
     // Only signs still marked in ERL_FARBE are shuffled and counted, and the guess is set without
-    // being shown.
+    // being shown. A single sign left without repetition is played once, with FEHLZEICHEN on the
+    // other places when it can serve as filler.
     SETZE_ANFANG(static_cast<byte>(l), static_cast<byte>(m), X.WIEDERHOLUNG, true, false);
 }
 
